When json_parse refuses a file, the problem it reports often names the wrong fault. A `[tru]` or a missing comma is called a list without its end, and `{"a": 1,}` is blamed on a key. People edit these files by hand and have only that message to go by.

The message should name the real fault for a word that begins like true, false or null but is misspelt, a stray or missing comma, a list closed by the wrong bracket, a key with nothing after its colon, and a text that is empty or stops inside a list. Which texts are accepted must not change.

The parser already refuses the inputs I care about here, so this is not about letting bad text through. What is wrong is the explanation. json_parse gives its caller one short message, and callers such as the one in asset_system/assets_files.cpp pass a buffer for it. The header describes the layout and sprite sheet files as something a person may edit, so that message is what a person works from after a slip.

The clearest case is a misspelt word. For a value starting with t, f or n, read_value sets the kind, moves the cursor only if word_is matches, and returns true either way. The comment there says as much: the word is left under the cursor so that the caller's next step fails. With `[tru]`, read_members gets success back, finds a t where it wants a comma or the closing bracket, and reports "a list without its end". At the root, `trux` is reported as "more after the value". Both messages send the reader to the wrong place.

The end of the loop in read_members has the same weakness on its own account. After an entry it accepts a comma or the right closing character, and anything else gets "a list without its end". That is true when the text has run out. It is false for `[1 2]`, where the list has its end and lacks a comma, and for `{"a": 1]`, where the bracket is the wrong one.

The start of an entry misleads too. After a comma the loop goes round without looking at what follows. For `{"a": 1,}` the next turn finds a closing brace where it wants a quote and says "an object member without its key", although the real slip is the comma. For `[1,]` the bracket goes on to read_value and lands in its default case, which is for numbers, so the complaint is probably about the value instead of the comma.

I want each fault reported at the point where it is first known, because fail keeps the earliest message. For words this means that the reader of the word must fail by itself. I replace word_is with read_word, which either moves the cursor past the word or fails with "a misspelt word". It also looks at the character after a match, so `truex` counts as misspelt when the next character is a letter. Reading that character is safe, because a full match means that the terminating NUL has not been passed.

The alternative would be to leave read_value alone and have read_members guess from the character under the cursor whether a word was left there. That would need the same guess again at the root in json_parse, and a t under the cursor could equally be the start of a second entry, as in `[1 true]`. Failing in read_word keeps the two cases apart without any guessing.

For the start of an entry I add entry_can_start, which read_members calls at the top of each turn. At that point v.count tells it whether a comma came before: it is zero on the first turn and larger on later ones. A closing bracket on the first turn can only be the wrong one, since the right one has already ended an empty list before the loop. After a comma, a bracket or a second comma gives "a comma without an entry after it". A leading comma, as in `[,1]`, gives "a comma without an entry before it", and the end of the text gives "a list without its end", which is accurate there.

That check needs the cursor on the first character of the entry. I therefore skip white space right after stepping over a comma, and the skip that follows v.count++ is no longer needed. The check also runs before grow, so no slot is made for an entry that is not there, and the rule that an entry is counted before it is read still holds for the entries that do start.

A key with nothing after its colon gets the existing message "a key without its value", which until now is given only when the colon itself is missing. After the colon I skip white space and test for a comma, either closing bracket or the end of the text. None of these can begin a value, so `{"a":}` and a text cut straight after the colon are both described correctly. With the lists handled this way, the '\0' case I add to read_value is there for the root, where it reports "a text without a value" for an empty or blank text.

Taking two inputs through both versions: `[tru]` gives "a list without its end" today and "a misspelt word" afterwards. `{"a": 1,}` gives "an object member without its key" today; afterwards the comma is stepped over, v.count is 1, the brace is seen, and the message is "a comma without an entry after it". A text such as `[1` keeps "a list without its end", because the new tests at the end of the loop still give that message for the NUL.

The set of accepted texts must stay the same, and I have checked each new refusal against that. A misspelt word is never followed by success today, since the cursor stays on its first letter, and a letter straight after a complete word is not a comma, a bracket or the end either. The comment in json_parse that says a misspelt word at the root is caught there becomes false, so I rewrite it to describe what that check is still for.

A test should pin the message for each of these faults in both arrays and objects, together with `[1` for the unchanged case and a few valid texts with white space around their commas and colons. It should also keep `[true]` and `[true ]` parsing, so that the letter check in read_word does not reach too far. Whether an existing test compares the old wording for one of these inputs still has to be checked; tests that only expect a null result are unaffected.

@@ -241,6 +241,25 @@
     return true;
 }
 
+// The characters that can follow a value but never begin one, with the end of the text.
+bool ends_entry(char c) { return c == '\0' || c == ',' || c == ']' || c == '}'; }
+
+// Looks at the first character of an entry, before room is made for it, and reports the faults
+// that lie in the list itself and not in the entry. The closing character of an empty list has
+// been dealt with by then, so a bracket with no comma before it is the wrong one.
+bool entry_can_start(reader &r, bool after_comma)
+{
+    if (!ends_entry(*r.at))
+        return true;
+    if (*r.at == '\0')
+        return fail(r, "a list without its end");
+    if (after_comma)
+        return fail(r, "a comma without an entry after it");
+    if (*r.at == ',')
+        return fail(r, "a comma without an entry before it");
+    return fail(r, "a list closed by the wrong bracket");
+}
+
 // Serves arrays and objects, told apart by the closing character. v must come in with a zero count
 // and null pointers. A comma demands another entry, so "[1,]" fails at the bracket.
 bool read_members(reader &r, json_value &v, unsigned depth, char close)
@@ -254,6 +273,9 @@
     }
     uint64_t room = 0;
     for (;;) {
+        // the cursor is past any white space here, and every turn but the first follows a comma
+        if (!entry_can_start(r, v.count > 0))
+            return false;
         if (!grow(r, v, room, object))
             return false;
         // counted before it is read, so that a failure frees what it holds
@@ -264,7 +286,6 @@
         if (object)
             v.keys[v.count] = nullptr;
         v.count++;
-        skip_white(r);
         if (object) {
             if (*r.at != '"' || !read_string(r, &v.keys[v.count - 1]))
                 return fail(r, "an object member without its key");
@@ -272,6 +293,9 @@
             if (*r.at != ':')
                 return fail(r, "a key without its value");
             r.at++;
+            skip_white(r);
+            if (ends_entry(*r.at))
+                return fail(r, "a key without its value");
         }
         // `entry` stays valid during the call: deeper levels grow their own arrays, and v.values
         // can move only on the next turn of the loop.
@@ -280,17 +304,34 @@
         skip_white(r);
         if (*r.at == ',') {
             r.at++;
+            skip_white(r);
             continue;
         }
         if (*r.at == close) {
             r.at++;
             return true;
         }
-        return fail(r, "a list without its end");
-    }
-}
-
-bool word_is(const char *at, const char *word) { return std::strncmp(at, word, std::strlen(word)) == 0; }
+        if (*r.at == '\0')
+            return fail(r, "a list without its end");
+        if (*r.at == ']' || *r.at == '}')
+            return fail(r, "a list closed by the wrong bracket");
+        return fail(r, "an entry without a comma after it");
+    }
+}
+
+// Moves past the word, or fails when the text has another one. A letter straight after it makes
+// it another word, so "truex" is refused here and not by the caller.
+bool read_word(reader &r, const char *word)
+{
+    const size_t length = std::strlen(word);
+    if (std::strncmp(r.at, word, length) != 0)
+        return fail(r, "a misspelt word");
+    const char next = r.at[length];
+    if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))
+        return fail(r, "a misspelt word");
+    r.at += length;
+    return true;
+}
 
 bool read_value(reader &r, json_value &v, unsigned depth)
 {
@@ -309,22 +350,18 @@
     case '{':
         v.kind = json_object;
         return read_members(r, v, depth, '}');
-    // a cut or misspelt word leaves the cursor on it, so the caller's next step fails
     case 't':
         v.kind = json_true;
-        if (word_is(r.at, "true"))
-            r.at += 4;
-        return true;
+        return read_word(r, "true");
     case 'f':
         v.kind = json_false;
-        if (word_is(r.at, "false"))
-            r.at += 5;
-        return true;
+        return read_word(r, "false");
     case 'n':
         v.kind = json_null;
-        if (word_is(r.at, "null"))
-            r.at += 4;
-        return true;
+        return read_word(r, "null");
+    // an empty or blank text; read_members looks for the end itself before it asks for a value
+    case '\0':
+        return fail(r, "a text without a value");
     // "NaN", "inf" and "-nan" arrive here and are accepted as numbers; a lower-case "nan" goes to
     // the null case and fails as a misspelt word.
     default: {
@@ -366,8 +403,8 @@
     bool ok = read_value(r, *root, 0);
     if (ok) {
         skip_white(r);
-        // A misspelt word at the root, such as "trux", is caught here, as read_value returned true
-        // without moving past it.
+        // Catches a second value at the root, and what a number leaves unread, such as the x
+        // of "0x".
         if (*r.at != '\0')
             ok = fail(r, "more after the value");
     }
